The tests for numbers as text check the leading-number parse and the general decimal form, but nothing checks `wholeCount`, the strict read of a stored count from the same header. A change in its rounding or range could therefore slip through unnoticed. Please cover it: plain and negative counts, surrounding blanks, fractions rounded to the nearest whole number with halves going to the even one, and both ends of the 32-bit range. Text that is not a number, or is out of range, should be shown to raise an exception, even where the leading-number parse accepts it. Whole numbers written in the general form should read back as the same count.

The header declares three routines: `leadingNumber`, `generalNumber` and `wholeCount`. The opening comment of this test names only the leading-number parse and the general decimal form, and the locale comment in `initTestCase` says "Neither routine", which also counts two. `wholeCount` has no check here, although its contract is the strictest of the three and the easiest to break quietly.

That contract is specific. The whole text must be a stored number, blanks around it are allowed, a fraction is rounded to the nearest whole number with halves to the even one, and a `RuntimeError` is thrown for text that is not a number or for a number outside the 32-bit range. Someone who replaced the rounding with a more familiar helper, or reused the lenient parse, would change the counts read from stored data, and this test would still pass.

Rounding deserves the most careful choice of inputs. For "2.5" the contract gives 2, while rounding halves away from zero gives 3. For "3.5" both rules give 4, but truncation gives 3. Either row alone leaves one wrong rule undetected, so I want both, plus "-2.5" giving -2 and "0.5" giving 0. The rows "2.4" and "2.6" pin the ordinary cases on either side of the half. Today none of these inputs reaches `wholeCount` from this test, so a wrong result of 3 for "2.5" raises no failure. With the new rows it fails under a name that says which rule is broken.

For the range, the last accepted values matter as much as the first rejected ones. "2147483647" and "-2147483648" must come back as the maximum and minimum of `qint32`, and "2147483648" and "-2147483649" must be rejected. I take the expected limits from `std::numeric_limits<qint32>`, which needs `<limits>`. That states the intent better than repeated literals and avoids writing the minimum as a negated constant that does not fit an `int`.

The rejected texts are most useful when set beside the lenient parse. `leadingNumber` takes the longest leading number, so "7 dollars" gives 7, "1.2.3" gives 1.2 and "abc" gives 0. `wholeCount` must reject all three. I therefore give the rejection table a second column with the `leadingNumber` result and check both routines on each row. This documents why there are two ways to read a number, and it catches a change that makes the strict read as forgiving as the other one. The two out-of-range texts fit the same table, because the parse returns a `double` and holds 2147483648 exactly.

To check the rejection I use a small free function that calls `wholeCount` inside a `try` and returns true from `catch (...)`. The number text header includes only `QString` and mentions `RuntimeError` in a comment, so catching the type by name would tie this test to another header and to however the class exposes its number. The cost is that the helper does not tell error 13 from error 6. The main risk is a bad text turning into a count without any sign, and the helper does catch that. The exact numbers are probably better checked where the error type itself is in use.

I leave some inputs out on purpose. The contract defers to `Decimal::fromStored` for what counts as a stored number, so empty text, a leading plus sign, an exponent and a thousands comma all depend on rules that would have to be checked there first. A row for any of them would be a guess about another routine. The rows I choose follow directly from the header's own wording.

The other link worth pinning is between writing and reading. The present read-back test compares `leadingNumber(::generalNumber(v))` with the `toDouble` value of the same text, which says nothing about counts. A `qint32` has at most ten digits, well inside the fifteen significant digits that `generalNumber` keeps, so 0, -3, 1234567 and both limits should return unchanged when their general form goes through `wholeCount`.

There is one naming detail. The slots follow the file's habit of naming a test after the routine, so a slot called `wholeCount` hides the free function inside the class. Calls there need the `::` prefix, just as the read-back test already writes `::generalNumber(v)`. The helper stands before the class, so it can call `wholeCount` without the prefix.

The two comments have to follow. The opening line should mention the whole-count read, and the locale comment should speak of none of the routines instead of neither. The German default locale set in `initTestCase` also makes the fraction rows more valuable, since "2.5" has to be read with a decimal point even when the user's locale uses a comma. Every existing check stays as it is.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers as text: the leading-number parse and the general decimal form.
+// Numbers as text: the leading-number parse, the general decimal form and the whole-count read.
 
 #include "manager/store/numbertext.h"
 
 #include <QLocale>
 #include <QtTest>
 
+#include <limits>
+
+// True when wholeCount throws for the text instead of returning a count.
+static bool countRefused(const QString& text) {
+    try {
+        wholeCount(text);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 class TestNumberText : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
-        // Neither routine may follow the user's locale (a decimal comma would break files).
+        // None of the routines may follow the user's locale (a decimal comma would break files).
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
@@ -54,6 +66,47 @@
         QCOMPARE(leadingNumber(text), value);
     }
 
+    void wholeCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("plain") << "12" << 12;
+        QTest::newRow("negative") << "-3" << -3;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("blanks around") << " 12 " << 12;
+        QTest::newRow("below half") << "2.4" << 2;
+        QTest::newRow("above half") << "2.6" << 3;
+        QTest::newRow("half down to even") << "2.5" << 2;
+        QTest::newRow("half up to even") << "3.5" << 4;
+        QTest::newRow("negative half") << "-2.5" << -2;
+        QTest::newRow("half to zero") << "0.5" << 0;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<qint32>::min();
+    }
+
+    void wholeCount() {
+        QFETCH(QString, text);
+        QFETCH(qint32, value);
+        QCOMPARE(::wholeCount(text), value);
+    }
+
+    // The leading-number parse takes these texts; the whole-count read must not.
+    void wholeCountRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("leading");
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("text after number") << "7 dollars" << 7.0;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("above range") << "2147483648" << 2147483648.0;
+        QTest::newRow("below range") << "-2147483649" << -2147483649.0;
+    }
+
+    void wholeCountRefused() {
+        QFETCH(QString, text);
+        QFETCH(double, leading);
+        QCOMPARE(leadingNumber(text), leading);
+        QVERIFY(countRefused(text));
+    }
+
     void generalNumber_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -84,6 +137,12 @@
         for (double v : {12.5, -0.79, 1e20, 1.0 / 7, 0.00001})
             QCOMPARE(leadingNumber(::generalNumber(v)), ::generalNumber(v).toDouble());
     }
+
+    void generalFormReadsBackAsCount() {
+        for (qint32 v : {0, -3, 1234567, std::numeric_limits<qint32>::min(),
+                         std::numeric_limits<qint32>::max()})
+            QCOMPARE(::wholeCount(::generalNumber(v)), v);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
